The memory transfer locks a block that the application hands over as a handle, but giving that lock back is spread over `EnlargeBuffer` and two places in `HandleImageMemXfer`. They coordinate by clearing `AppBuffer::handle`, and a failed enlargement reports low memory as `TWCC_SUCCESS`, which the caller has to translate. One overlooked exit would leave the application's block locked. Make the source's own lock end with the transfer on every path, and let the enlargement say directly which condition code applies. Applications must keep getting the same return codes, condition codes, addresses, lengths and lock counts.

The transfer deals with two kinds of lock, and the present code treats them almost alike. When the application passes a handle, `FindBuffer` calls `GlobalLock` itself, so that lock belongs to the source and must be gone when the request is answered. When the application passes an address inside a moveable block, the lock that keeps the address valid is the application's, and it must still be there afterwards. The only thing that tells the two apart is the `byHandle` flag, which every unlocking place has to consult.

The source's own lock is given back in three places. `EnlargeBuffer` unlocks before reallocating, the handler unlocks when enlarging fails, and the handler unlocks again after `FillFrame`. The second of these must not run if the first already has, so `EnlargeBuffer` sets `buffer->handle` to null to say that nothing is locked any more, and the handler tests `buffer.byHandle && buffer.handle != nullptr`.

That gives `handle` a second meaning. The comment in `AppBuffer` says that null stands for memory that is no global block, yet after a failed `GlobalReAlloc` it is null for a block that exists and is unchanged. Anyone adding a return between finding the buffer and the end of the copy has to know this convention, or the application's block stays locked.

The condition code has a similar twist. `EnlargeBuffer` returns false and writes `TWCC_BADVALUE` for a block it may not move, but writes `TWCC_SUCCESS` before it tries the reallocation. A false result together with `TWCC_SUCCESS` therefore means that memory ran out, and the handler turns that pair into `TWCC_LOWMEMORY`. The function knows the reason at the moment it fails, so it should be the one to name it.

I want the source's lock to be an object with an owner. A small class, `SourceLock`, takes the lock through `Take`, remembers the block only if `GlobalLock` succeeded, and gives the lock back in `Release` or in its destructor. `Release` clears the remembered block, so releasing early and then reaching the end of the scope unlocks once, not twice. Copying is deleted, because two copies would both unlock the same block.

`AppBuffer` then gets a `lock` member. The local `buffer` in `HandleImageMemXfer` lives until the handler returns, so its destructor covers the refused enlargement, the frame that cannot be copied and the successful transfer alike. It would also cover an exception leaving `FillFrame`, which today would skip the explicit unlock, although I have no reason to think that `FillFrame` throws.

A simpler step would be to keep the flags and put the unlocking into one helper that each exit calls. That removes some repetition, but each exit would still have to remember the call, and `handle` would still need its second meaning. A general guard for all `GlobalLock` calls in the function would go too far the other way: for an address, `EnlargeBuffer` gives up the application's lock and takes a new one that must outlive the request. So only the handle path goes through `SourceLock`, and the address path keeps its plain `GlobalUnlock` and `GlobalLock` calls, with a comment that says whose lock they concern.

Since `SourceLock` cannot be copied, `AppBuffer` can no longer be assigned as a whole from a braced list. `FindBuffer` has three such assignments, and each becomes assignments to the fields that matter. The case without a global block sets only `address` and `usable` and leaves the other members at their defaults: a null handle, not by handle, not moveable. This relies on receiving a fresh `AppBuffer`, which is what the handler passes. The named fields also read better than a list ending in two bare booleans.

`EnlargeBuffer` returns a `TW_UINT16` instead of a bool with an output parameter. It answers `TWCC_SUCCESS` only when the block has the new size and a usable address, `TWCC_BADVALUE` when the block may not be moved, and `TWCC_LOWMEMORY` when either the reallocation or the lock after it fails. The handler passes anything other than `TWCC_SUCCESS` straight to `Fail`. The separate test for a null handle can go, because `FindBuffer` marks memory without a handle as not moveable, and the `moveable` test already refuses it.

Take an image of 640 by 480 pixels, which needs 921600 bytes, and a moveable block of 1000 bytes passed as an unlocked handle with `Length` 1000. Finding it raises the lock count to 1, and `usable` is 1000. The count is not above 1, so the source unlocks and reallocates. If the reallocation fails, the present code clears `handle`, returns false with `TWCC_SUCCESS`, and the handler translates that to `TWCC_LOWMEMORY`. Under the new code `Release` has already emptied the lock object, `EnlargeBuffer` returns `TWCC_LOWMEMORY`, and the destructor has nothing left to do. The lock count is 0 at the end both ways, and `TheMem` and `Length` are untouched.

Now suppose that the application holds one lock of its own on the same handle. The count is 2 after the source locks it, so moving the block is refused. Today the handler sees that `handle` is still set and unlocks it, which brings the count back to 1, and answers `TWCC_BADVALUE`. With the new code the same condition code comes straight from `EnlargeBuffer`, and the destructor takes the count from 2 to 1. The order in the handle path matters here: the count must be read while the source still holds its lock, because the comparison with 1 allows for exactly that one.

A rarer case is a reallocation that succeeds followed by a `GlobalLock` that fails. The block has moved or grown by then, so the application must learn its new handle and length even though the request fails. The present code writes `memory.TheMem` and `memory.Length` before testing the address, and I keep that order. `Take` returns null and remembers nothing, so the destructor does not unlock a block that was never locked. For a block passed by address, `TheMem` becomes null in this case, as it does now.

One shift in timing is at the end of a successful transfer by handle. The unlock now happens as the handler returns, after `BytesWritten` is set, instead of directly after `FillFrame`. The application gets control back only after the handler has returned, so it finds the block unlocked as before. A fixed block passed as a handle also keeps its pairing of one `GlobalLock` and one `GlobalUnlock`.

Tests should pin down the lock count after each outcome as well as the codes. For handles that means a block that is large enough, one that is enlarged, one that the application keeps locked, one whose reallocation fails, and a transfer in which `FillFrame` returns false. For addresses, a failed reallocation must leave the application's lock count and address as they were, and a successful one must leave the block locked at the address reported in `TheMem`. These expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The source's own lock on a block handed over as a handle, given back when
+// the transfer ends, however it ends. The lock behind an address is the
+// application's and never belongs in here.
+class SourceLock {
+public:
+    SourceLock() = default;
+    ~SourceLock() { Release(); }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+    // Locks `block` and returns its address; null, with nothing held, when
+    // it cannot be locked.
+    uint8_t* Take(HGLOBAL block) {
+        Release();
+        void* address = GlobalLock(block);
+        if (address != nullptr) block_ = block;
+        return static_cast<uint8_t*>(address);
+    }
+
+    // Gives the lock back early, for a block about to be moved.
+    void Release() {
+        if (block_ != nullptr) GlobalUnlock(block_);
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_ = nullptr;  // null: nothing held
+};
+
 // The application's buffer as the source found it. `Length` is only the
 // application's word: of a global block the source believes no more than
 // the block's own size.
@@ -17,7 +46,8 @@
     uint8_t* address = nullptr;
     TW_UINT32 usable = 0;
     HGLOBAL handle = nullptr;  // null: memory that is no global block
-    bool byHandle = false;     // handed over as a handle, locked here for the copy
+    bool byHandle = false;     // handed over as a handle, held by `lock` for the copy
+    SourceLock lock;           // holds nothing for a buffer handed over as an address
     // A fixed block cannot be told from other heap memory, so only a
     // moveable one is ever reallocated.
     bool moveable = false;
@@ -34,9 +64,12 @@
         HGLOBAL handle = memory.TheMem;
         const SIZE_T blockBytes = handle != nullptr ? GlobalSize(handle) : 0;
         if (blockBytes == 0) return false;
-        auto* address = static_cast<uint8_t*>(GlobalLock(handle));
-        if (address == nullptr) return false;
-        *buffer = {address, Smaller(memory.Length, blockBytes), handle, true, address != handle};
+        buffer->address = buffer->lock.Take(handle);
+        if (buffer->address == nullptr) return false;
+        buffer->usable = Smaller(memory.Length, blockBytes);
+        buffer->handle = handle;
+        buffer->byHandle = true;
+        buffer->moveable = buffer->address != handle;
         return true;
     }
     auto* address = static_cast<uint8_t*>(memory.TheMem);
@@ -48,48 +81,50 @@
         void* data = GlobalLock(address);
         if (data != nullptr) GlobalUnlock(address);
         if (data != nullptr && data != address) return false;
-        *buffer = {address, memory.Length, nullptr, false, false};
+        buffer->address = address;
+        buffer->usable = memory.Length;
         return true;
     }
     void* blockAddress = GlobalLock(handle);
     if (blockAddress != nullptr) GlobalUnlock(handle);
     if (blockAddress != address) return false;
-    *buffer = {address, Smaller(memory.Length, GlobalSize(handle)), handle, false, address != handle};
+    buffer->address = address;
+    buffer->usable = Smaller(memory.Length, GlobalSize(handle));
+    buffer->handle = handle;
+    buffer->moveable = address != handle;
     return true;
 }
 
 // Reallocates the application's moveable block to `size` and reports its new
 // address and length. A handle the application keeps locked is not moved:
-// its address would die under it unseen.
-bool EnlargeBuffer(TW_MEMORY& memory, TW_UINT32 size, AppBuffer* buffer, TW_UINT16* condition) {
-    *condition = TWCC_BADVALUE;
-    if (buffer->handle == nullptr || !buffer->moveable) return false;
+// its address would die under it unseen. Answers TWCC_SUCCESS, TWCC_BADVALUE
+// for a block the source may not move, or TWCC_LOWMEMORY.
+TW_UINT16 EnlargeBuffer(TW_MEMORY& memory, TW_UINT32 size, AppBuffer* buffer) {
+    // Memory that is no global block is never marked moveable.
+    if (!buffer->moveable) return TWCC_BADVALUE;
     if (buffer->byHandle) {
         // One of the locks is the source's own.
-        if ((GlobalFlags(buffer->handle) & GMEM_LOCKCOUNT) > 1) return false;
-        GlobalUnlock(buffer->handle);
+        if ((GlobalFlags(buffer->handle) & GMEM_LOCKCOUNT) > 1) return TWCC_BADVALUE;
+        buffer->lock.Release();
         buffer->address = nullptr;
     } else {
+        // The application's lock, taken again below on its behalf.
         GlobalUnlock(buffer->handle);
     }
-    *condition = TWCC_SUCCESS;
     HGLOBAL grown = GlobalReAlloc(buffer->handle, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (grown == nullptr) {
         // The application's block stays as it was, with its locks.
         if (!buffer->byHandle) GlobalLock(buffer->handle);
-        buffer->handle = nullptr;
-        return false;
+        return TWCC_LOWMEMORY;
     }
     buffer->handle = grown;
-    buffer->address = static_cast<uint8_t*>(GlobalLock(grown));
+    buffer->address = buffer->byHandle ? buffer->lock.Take(grown) : static_cast<uint8_t*>(GlobalLock(grown));
+    // Reported even when the lock failed: the old block is gone.
     memory.TheMem = buffer->byHandle ? grown : buffer->address;
     memory.Length = size;
-    if (buffer->address == nullptr) {
-        buffer->handle = nullptr;
-        return false;
-    }
+    if (buffer->address == nullptr) return TWCC_LOWMEMORY;
     buffer->usable = size;
-    return true;
+    return TWCC_SUCCESS;
 }
 
 }  // namespace
@@ -126,19 +161,15 @@
     AppBuffer buffer;
     if (!FindBuffer(xfer.Memory, &buffer)) return Fail(context, TWCC_BADVALUE);
     if (buffer.usable < size) {
-        TW_UINT16 condition = TWCC_SUCCESS;
-        if (!EnlargeBuffer(xfer.Memory, size, &buffer, &condition)) {
-            if (buffer.byHandle && buffer.handle != nullptr) GlobalUnlock(buffer.handle);
-            // The application's block could not be enlarged.
-            return Fail(context, condition == TWCC_SUCCESS ? TWCC_LOWMEMORY : condition);
-        }
+        const TW_UINT16 condition = EnlargeBuffer(xfer.Memory, size, &buffer);
+        // The application's block could not be enlarged.
+        if (condition != TWCC_SUCCESS) return Fail(context, condition);
     }
     FrameDest dest{buffer.address, size, 3u * static_cast<size_t>(width), FrameOrder::TopDownRgb};
     // A frame of another size is one from before a resolution change.
     dest.imageWidth = width;
     dest.imageHeight = height;
     const bool filled = window->FillFrame(dest);
-    if (buffer.byHandle) GlobalUnlock(buffer.handle);
     // No frame of the image's size to copy.
     if (!filled) return Fail(context, TWCC_OPERATIONERROR);
     xfer.BytesWritten = size;
